The rasteriser tests that check how many pixels of a square are fully covered each spell out the same counting loop over the decoded coverage, once for a plain face and twice for a face and its edge. State that count once, so that the checks cannot drift apart in what they call full. Expected numbers stay as they are.

SquaresCoverExactlyTheirArea and OutlineEdgeOfTwoPixelsAllRound both need the number of pixels whose level is exactly 128. Each builds it by hand with a counter, a loop over the rows of `level` and an inner loop that adds `v == 128`. The outline test does this twice, for `f` and for `e`, so the same rule stands in three loops. The expectations are related as well: 9 * 9 for the square in both tests, and 13 * 13 for its edge. A reader has to compare the loops to be sure that these numbers measure the same thing.

I put the count into a static helper of the fixture, next to `BlockBytes`, which also just reads a result and needs no fixture state. A lambda inside the outline test would remove one copy but leave the square test with its own. A method on `CoverageGrid` would also fit, but that type belongs to the shared test support, and the count is needed here by just these two tests.

The comparison has to stay an equality with 128. For a grid with the rows 128, 128, 8 and 0, 128, 120, the present loops count 3, and the helper returns 3 as well, since 120 and 8 are partial coverage. Rows of different length need no special care because the helper walks each row's own values, as the loops do now. A grid without rows gives 0 both ways.

In the outline test I keep `face_full` and `edge_full` as named values, because the comparison between them uses both again. In the square test the count is used once, so it goes straight into the expectation, and the comment about the 15/16 column and the half covered rows still explains the 9 * 9. No new case is needed: the exact expectations of 81 and 169 already pin the helper, and a wrong threshold would probably break them at the partly covered borders.

@@ -156,6 +156,13 @@
     return g_CharacterCache.Find(o.cacheEntry, kVariantFace);
   }
   RenderedCharacter* Edge(TextObject& o) { return g_CharacterCache.Find(o.cacheEntry, kVariantEdge); }
+  // The pixels of a rendering that are fully covered.
+  static int FullPixels(const CoverageGrid& grid) {
+    int full = 0;
+    for (const auto& row : grid.level)
+      for (int v : row) full += v == 128;
+    return full;
+  }
   static std::vector<uint8_t> BlockBytes(const RenderedCharacter* r) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(r);
     return std::vector<uint8_t>(p, p + 2 * size_t(r->length_words));
@@ -237,13 +244,10 @@
   const CoverageGrid stairs = DecodeCoverage(Face(Object('Z')));
   EXPECT_EQ(stairs.Sum(), int64_t(kStairs) * (kStairs + 1));
   CoverageGrid square = DecodeCoverage(g_CharacterCache.Find(objects[0]->cacheEntry, 0));
-  int full = 0;
-  for (const auto& row : square.level)
-    for (int v : row) full += v == 128;
   // The right column takes 15/16 and the one left of the square 1/16; rows are
   // coded half a window (half a pixel) above the outline, so the top and bottom
   // rows are half covered.
-  EXPECT_EQ(full, 9 * 9);
+  EXPECT_EQ(FullPixels(square), 9 * 9);
 }
 
 TEST_F(GlyphRasteriser, EveryOutlineCodeTracesAsItsPlainLines) {
@@ -430,11 +434,8 @@
   CoverageGrid f = DecodeCoverage(face);
   CoverageGrid e = DecodeCoverage(edge);
   // Count fully covered pixels: the 10 x 10 square grows to about 14 x 14.
-  int face_full = 0, edge_full = 0;
-  for (const auto& row : f.level)
-    for (int v : row) face_full += v == 128;
-  for (const auto& row : e.level)
-    for (int v : row) edge_full += v == 128;
+  const int face_full = FullPixels(f);
+  const int edge_full = FullPixels(e);
   EXPECT_EQ(face_full, 9 * 9);
   EXPECT_EQ(edge_full, 13 * 13);  // two more full pixels on every side
   EXPECT_GT(edge_full, face_full);
